The template icon tests compare pictures by raw pixel bytes, so a preview with the right bytes but swapped width and height would still pass as the icon. When two pictures that should match differ, the failure is about two byte arrays and says neither where nor how they differ.

Where these tests expect two pictures to be equal, please require the same size as well. A failure should give both sizes or, when the sizes agree, the first differing pixel with both colours. Cover this comparison with its own test. The existing checks that icons differ from each other must stay as strict as they are.

The tests turn each image into a QByteArray with bytesOf and hand two arrays to EXPECT_EQ. The comment on bytesOf says that width and height are not part of the value. That suits a QSet, but it is a gap when the claim is that two pictures are the same. The preview test cares about this most, because it asks renderPreview for sizes such as 10x400 and expects the icon regardless of the request.

A small example shows the gap. A 6x4 image and a 4x6 image, both filled with opaque blue, hold 24 pixels each and so 96 bytes each, and every byte is equal. Under the present form, EXPECT_EQ on their bytesOf values passes. With a comparison that looks at the size first, the same pair fails with "size is 6x4, expected 4x6".

The second weakness is the failure text. EXPECT_EQ on two QByteArray values can only print the arrays, probably just their leading bytes, and for an icon those may well be transparent pixels that agree. If I take the blue 6x4 image and set pixel (4, 2) to red, the useful answer is "pixel (4, 2) is ffff0000, expected ff0000ff". The position follows from the byte offset: the first differing byte is in pixel number 16, and with a width of 6 that is column 4 of row 2.

I put this into a helper, samePicture, which returns a testing::AssertionResult. It works inside EXPECT_TRUE, carries its own explanation, and still lets each call append the class code or the requested size as it does now. Comparing the QImage objects directly would also take in the size, but it would lose the common premultiplied format that bytesOf provides and would say nothing about the place of a difference. The helper therefore builds on bytesOf.

Putting the width and height into the value of bytesOf itself would be shorter, but it would weaken other checks. EXPECT_NE and the set of distinct icons use the same value, and two icons with equal bytes but different shapes would then count as different. I leave bytesOf returning pixels alone and use samePicture just where equality is expected: the empty picture for codes outside the table, the preview at each requested size, and the template's icon.

The order inside the helper matters. Once the sizes agree, both arrays have the same length, so the search for the first differing byte stays in range and always ends, because it starts after the arrays are known to be unequal. The width cannot be zero at that point either, since empty images give equal arrays. I format the colours with QString::number in base 16, because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

The stricter checks should hold with the program as it is. The declaration of renderPreview in StrokesTemplateData promises the kind's icon at the icon's own size whatever size is asked, and templateIconImage is documented to give the shared empty picture for any code outside the ten kinds. The pixmap from icon() should keep the pixel size of the image it is made from, so its toImage() probably matches too.

The comparison deserves a test of its own, since a helper that always succeeds would quietly disarm the others. It should first establish that the 6x4 and 4x6 images really have equal bytes, then pin the size message, and then pin the pixel message with its position and both colours. It should also confirm that the same picture in ARGB32 and in the premultiplied format still counts as equal, because the pictures may arrive in different formats. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks the icons that stand for template kinds, comparing images by their pixel bytes. The first
  * test takes an object's fallback preview as the reference, then holds the icon of each class code
  * against it and against the other icons. The second checks that a template's preview and its icon
- * both match the picture looked up by its class code.
+ * both match the picture looked up by its class code. The third checks the comparison used for
+ * pictures that have to be equal, which takes in their size and says where they differ.
  */
 #include "TestTemplate.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Gives images a common format and a hashable value, so they can be compared and put in a QSet;
-// width and height are not part of it.
+// width and height are not part of it; samePicture() compares those too.
 QByteArray bytesOf(const QImage &image)
 {
     // Premultiplied: a pixmap keeps no colour under a transparent pixel.
@@ -26,6 +27,29 @@
     // Four bytes a pixel leave no padding at row ends, and the array copies the pixels before the
     // local image goes.
     return QByteArray(reinterpret_cast<const char *>(argb.constBits()), int(argb.sizeInBytes()));
+}
+
+// Whether two images have the same size and the same pixels. A failure gives both sizes or, when
+// these agree, the first pixel that differs and its two colours (hexadecimal ARGB).
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const QByteArray a = bytesOf(actual);
+    const QByteArray b = bytesOf(expected);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (a.at(offset) == b.at(offset))
+        ++offset;
+    const int x = offset / 4 % actual.width();
+    const int y = offset / 4 / actual.width();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(x, y), 16).toStdString();
 }
 
 } // namespace
@@ -61,7 +85,7 @@
     EXPECT_EQ(pictures.size(), 10);
     // The base class, a test kind and codes beside the table get the empty picture.
     for (quint32 code : {0x01001100u, TestTemplate::Code, 0x0100110bu, 0u})
-        EXPECT_EQ(bytesOf(templateIconImage(code)), bytesOf(empty)) << std::hex << code;
+        EXPECT_TRUE(samePicture(templateIconImage(code), empty)) << std::hex << code;
     EXPECT_FALSE(templateIcon(0x01001101u).isNull());
 }
 
@@ -71,8 +95,26 @@
     auto *t = linear.as<GraphicsBaseData>();
     const QImage icon = templateIconImage(LinearStrokesTemplateData::Code);
     for (const QSize &size : {QSize(256, 256), QSize(10, 400), QSize(0, 0)})
-        EXPECT_EQ(bytesOf(t->renderPreview(size, PaintContext())), bytesOf(icon))
+        EXPECT_TRUE(samePicture(t->renderPreview(size, PaintContext()), icon))
             << size.width() << "x" << size.height();
-    EXPECT_EQ(bytesOf(StrokesTemplateData::fromHandle(linear)->icon().toImage()), bytesOf(icon));
+    EXPECT_TRUE(samePicture(StrokesTemplateData::fromHandle(linear)->icon().toImage(), icon));
     linear->dispose();
 }
+
+TEST(TemplateIcons, ComparisonNamesTheSizeOrThePixelThatDiffers)
+{
+    QImage wide(6, 4, QImage::Format_ARGB32);
+    wide.fill(Qt::blue);
+    QImage tall(4, 6, QImage::Format_ARGB32);
+    tall.fill(Qt::blue);
+    // The bytes alone do not tell these two apart.
+    ASSERT_EQ(bytesOf(wide), bytesOf(tall));
+    EXPECT_STREQ(samePicture(wide, tall).message(), "size is 6x4, expected 4x6");
+
+    QImage touched = wide;
+    touched.setPixel(4, 2, 0xffff0000u);
+    EXPECT_STREQ(samePicture(touched, wide).message(),
+                 "pixel (4, 2) is ffff0000, expected ff0000ff");
+    // The format an image is kept in makes no difference.
+    EXPECT_TRUE(samePicture(wide.convertToFormat(QImage::Format_ARGB32_Premultiplied), wide));
+}
